The Debian package test finds files by looking for their paths in the listing, and rules out maintainer scripts by looking for a handful of words. A package whose programs nobody can run, or whose files only root can read, gets past those lookups. So does one whose control archive carries some other unexpected member, or whose checksum list leaves a file out. Please have the test check that all users can read the packaged files and run the programs in /usr/bin, that the control archive holds just the fields and the checksums, and that the checksums cover exactly the packaged regular files.

The test takes the output of dpkg-deb --contents as one string, `files`, and asks whether that string contains a path followed by a newline. This proves that a name is in the package and nothing more. Each line of that listing also begins with the entry's mode, and the path lookup ignores it. A file that is present but unusable therefore satisfies the lookup.

The control archive gets a similar treatment. The test searches the --info text for postinst, postrm, preinst, prerm and triggers, while the comment above that search promises something stronger, namely that the archive holds the fields and the sums. Five absent words do not establish that. A conffiles or shlibs member contains none of those words, so it would go unnoticed there. Nothing in that search looks at what the sums cover either.

Take a listing line that starts with "-rw-------" and ends in ./usr/share/doc/corvane/copyright. The present lookup finds the path plus the newline and passes. With the mode in hand, the character at index 7 is the read bit for others, here '-', so a comparison with 'r' fails and the message can give both the path and the mode. Likewise, "-rw-r--r--" on ./usr/bin/corvane passes a lookup by path, but its character at index 9 is '-' where a program needs 'x'.

For the control archive, suppose it holds control, md5sums and conffiles. The word search finds none of its five words as long as the rest of the --info text is free of them, so it passes. Comparing the set of member names with control and md5sums fails and prints the extra name. If md5sums lacks the line for usr/bin/corvane, the word search again has nothing to say, whereas comparing the set of summed paths with the set of packaged regular files shows the difference.

I want to read the listing into a map from path to mode once, in a small helper called `PackedEntries`, instead of adding more substring searches. The path starts after the first " ./" on the line, and the mode is everything before the first space. Dropping the leading "./" gives the form that md5sums uses, so the two can be compared directly. A symbolic link keeps its arrow and target in the key, which does no harm because only entries whose mode starts with '-' are examined.

The mode check can run over all regular files, not just the few paths that the test names, because a data file that users cannot read is a fault wherever it sits. I keep the expectation to what a user needs: read for others everywhere, and execute for others under usr/bin/. Demanding the exact strings "-rwxr-xr-x" and "-rw-r--r--" would also pin the group bits, which is a packaging style question and not what makes the package usable. Directories stay out of it, since their modes can probably depend on the umask of whoever runs cpack.

To see the members of the control archive I unpack it with dpkg-deb --control into a directory under the test's `TempDir`. Parsing the --info output would be the alternative, but that text mixes the member table with the fields themselves, so a word in the description could be mistaken for a member. File names in a directory are unambiguous. The existing word search stays, because it is cheap and I do not want to give up any check. The unpacked directory adds no separate cleanup, as `Clear` removes everything inside the temporary directory.

The sums are compared as sets in both directions. A packaged file without a sum could not be verified after installation, and a sum without a file would be reported as missing. As far as I know, cpack writes sums for regular files only and leaves out directories and symbolic links, which matches the '-' filter. I do not recompute the digests: md5sums holds relative paths and `RunTool` takes no working directory, so that would need more machinery for a step that cpack does itself.

Failure paths need a little care. If dpkg-deb cannot unpack the control archive, iterating over a missing directory would throw, so the exit code gets an ASSERT with the tool's error output. If md5sums is absent, `ReadFileBytes` returns an empty string, the set of summed files is empty, and the comparison fails as long as the package has any regular file. A line in md5sums without the two-space separator is skipped, and then its file shows up as uncovered.

All of this belongs in the existing test, because the opening comment says that making the package takes most of the time, and a second test would have to make it again. That comment lists what is examined, so it should mention the sums and who may read and run the contents. The extra cost is one more short dpkg-deb run. The new code needs the headers for map, set and string streams, and `ReadFileBytes` already comes with temp_dir.h.

@@ -1,12 +1,15 @@
 // The Debian package of this build, made by cpack as a packager makes it
-// (the prefix /usr): its control fields, what it holds and what it leaves to
-// the triggers of other packages, and lintian's verdict. One test, as
-// making the package takes most of its time.
+// (the prefix /usr): its control fields and sums, what it holds, who may
+// read and run that, what it leaves to the triggers of other packages, and
+// lintian's verdict. One test, as making the package takes most of its time.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/common/temp_dir.h"
@@ -27,6 +30,31 @@
 ToolResult MakePackage(const fs::path& out) {
   return RunTool("cpack", {"--config", CORVANE_BUILD "/CPackConfig.cmake", "-G", "DEB", "-B", out.string(), "-D",
                            "CPACK_PACKAGING_INSTALL_PREFIX=/usr"});
+}
+
+// The mode, as ls writes it ("-rwxr-xr-x"), of each entry in the output of
+// dpkg-deb --contents, by its path without the leading "./". The path of a
+// symbolic link keeps the " -> target" that follows it.
+std::map<std::string, std::string> PackedEntries(const std::string& contents) {
+  std::map<std::string, std::string> entries;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type at = line.find(" ./");
+    if (at == std::string::npos) continue;
+    entries[line.substr(at + 3)] = line.substr(0, line.find(' '));
+  }
+  return entries;
+}
+
+// The paths a md5sums file names; each line is a sum, two spaces and a path.
+std::set<std::string> SummedFiles(const std::string& sums) {
+  std::set<std::string> paths;
+  std::istringstream lines(sums);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string::size_type at = line.find("  ");
+    if (at != std::string::npos) paths.insert(line.substr(at + 2));
+  }
+  return paths;
 }
 
 TEST(DebianPackage, IsCompleteAndPassesLintian) {
@@ -68,6 +96,16 @@
                                   std::string("./usr/share/doc/corvane/copyright")}) {
     EXPECT_NE(files.find(file + "\n"), std::string::npos) << file;
   }
+  // Root installs the files, but every user reads them and runs the programs.
+  std::set<std::string> regular;
+  for (const auto& [path, mode] : PackedEntries(files)) {
+    if (mode[0] != '-') continue;
+    regular.insert(path);
+    EXPECT_EQ(mode[7], 'r') << path << " has the mode " << mode;
+    if (path.rfind("usr/bin/", 0) == 0) {
+      EXPECT_EQ(mode[9], 'x') << path << " has the mode " << mode;
+    }
+  }
   // The caches are the triggers' to make: a package that shipped one would
   // replace the system's with a cache of its own files.
   for (const char* cache : {"mime.cache", "mimeinfo.cache", "icon-theme.cache", "/usr/local/"}) {
@@ -78,6 +116,16 @@
   for (const char* script : {"postinst", "postrm", "preinst", "prerm", "triggers"}) {
     EXPECT_EQ(control.find(script), std::string::npos) << script;
   }
+  const fs::path unpacked = out / "control";
+  const ToolResult unpack = RunTool("dpkg-deb", {"--control", made.string(), unpacked.string()});
+  ASSERT_EQ(unpack.nExitCode, 0) << unpack.strErr;
+  std::set<std::string> members;
+  for (const fs::directory_entry& entry : fs::directory_iterator(unpacked)) {
+    members.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(members, (std::set<std::string>{"control", "md5sums"}));
+  // An installed file without a sum could not be verified later.
+  EXPECT_EQ(SummedFiles(ReadFileBytes(unpacked / "md5sums")), regular);
 
   const ToolResult lintian = RunTool("lintian", {"--fail-on", "error", "--info", made.string()});
   ASSERT_NE(lintian.nExitCode, -1) << "lintian is missing";
